With `@RATE` given, an RTP stream of a dynamic payload type is always read as mono. A stereo sender using such a type therefore comes out as left and right samples alternating in one channel, at twice the true length, and the channel choice has no effect.

Such a stream should be recognised as stereo from its own packets and give the chosen channel, with correct dates. Dynamic mono streams and types 10 and 11 must sound as they do today. It is acceptable that the start of a dynamic stream waits briefly, up to about 200 ms, and falls back to mono when its packets do not show the layout.

The channel count in `Take` comes from the payload type alone. `RtpStereoType` gives two channels, `RtpMonoType` gives one, and any type from 96 up keeps the initial value of one as long as `RateGiven` is set. Nothing looks at the packet itself, so a stereo stream with a dynamic type passes the length check, because a multiple of four bytes is also a multiple of two, and it goes into an `RtpReorder` built for one channel.

Take a stereo sender at 48000 samples/s with 5 ms packets. Each packet holds 240 frames, which is 960 bytes, and its timestamp advances by 240. Today `channels` is 1, so those 960 bytes become 480 mono samples, or 10 ms of audio for 5 ms of signal, with left and right alternating. The timestamps also disagree with the sample count on every packet, which the reorder buffer probably treats as irregular on top of the garbled sound.

The information needed is already in the stream. RTP timestamps for L16 count frames, not individual samples, so between two packets with consecutive sequence numbers the timestamp step is the frame count of the earlier one. If its payload is twice that step in bytes, the stream is mono. If it is four times the step, it is stereo. In the example the step is 240 and 960 equals 4 * 240, so the answer is two channels. A mono packet of 960 bytes is followed by a step of 480, and 960 equals 2 * 480.

One alternative is a channel count in the input text next to the rate. That needs a change to the parser and the constructor outside this driver, and the user would have to know something the packets already say. Another is to start as mono and correct the reading at the second packet, but that always puts one garbled packet of double length at the start of a stereo stream. I prefer to let the first packet wait until a pair settles the question.

`LearnLayout` does the comparison and remembers the preceding dynamic packet in `before_`. The sequence difference is cast to `uint16_t` and the timestamp difference is taken in `uint32_t`, so both counters may wrap between the two packets. A pair that is not adjacent, or whose step matches neither size, leaves `layout_` alone. A step of zero is ignored, so empty payloads prove nothing.

While `layout_` is 0, a dynamic packet goes into `waiting_`. The `Payload` pointer of an `RtpPacket` points into the datagram, which is gone once the read loop moves on, so the bytes are copied and the pointer is set again when the packet is fed. The original arrival time is stored as well, and `Feed` passes that to the reorder buffer, so its own wait is measured from the real arrival.

The waiting must end even if nothing more comes. `Due` runs on the driver's timer, so it is the natural place: once the oldest waiting packet is `RtpWaitNs` old, which is 200 ms, `layout_` becomes 1 and everything waiting is fed as mono. That is the reading such packets get today, so a sender with odd timestamps still works and is delayed only at its start. This check has to come before the early return for a missing `reorder_`, because at that point there is usually no buffer yet.

The fallback is an assumption, so learning continues on every dynamic packet. Suppose a single stereo packet arrives and its successor comes 300 ms later. The first is fed as mono after the wait. If the second then shows a step of 240 for 960 bytes, `layout_` becomes 2 and `Feed` builds a two-channel buffer. A sender that really changes its layout in mid-stream is followed the same way, with the first packet of the new layout misread, because a pair describes its earlier packet.

Dating needs care, because waiting separates arrival from release. `firstWallMs_` is currently the clock at the moment the first packet is accepted, and after a switch of streams the date is taken from the clock when the release is applied. With packets 5 ms apart, that second rule would date a held first packet about 5 ms late, and up to about 200 ms late after a fallback. So `Feed` computes `firstWallMs_` as the current clock minus the time since arrival whenever it creates the first buffer, and clears `timeKept_` so that `Apply` uses that value. For a packet that did not wait, the subtraction is practically zero.

The same re-dating applies when the channel count of a dynamic stream changes, since misread samples had the wrong length and the running sample count no longer matches the clock. A change between types 10 and 11 still replaces the buffer without a new date, as it does now, because there the count was right all along.

The length check also splits in two. Before the layout is known only whole 16-bit samples can be required, so `Take` checks for an even length. If the stream turns out to be stereo, `FeedWaiting` rejects any waiting packet that is not a multiple of four bytes with the same "odd length" reason. Waiting packets are fed before the current packet's own length check, so a malformed second packet cannot strand the first. `Datagrams` is counted in `Feed`, so a packet that is later rejected is not also counted as accepted.

A learned layout belongs to one stream. `Start` forgets it along with the stream choice, and so does the switch to another SSRC. At the switch, packets still waiting from the old stream are fed as mono first, so that what the old stream left goes out before its buffer is emptied. Normally the timer has already handled them, since the switch needs a second of silence, but a stalled event loop could bring both due together.

For a mono stream with a dynamic type, the samples and their order are unchanged. The visible difference is that the first packet waits for the second, and a lone packet is counted and heard after about 200 ms. Types 10 and 11 never enter the waiting path, so their packets are fed at once.

Tests should send a dynamic stereo stream with different constants in left and right and check that each channel choice gives the right value, and that `Samples` equals the frames sent. A mono stream with the same type should yield exactly its samples. A lone packet should come out as mono after the wait, a stereo stream following it should be recognised, and a pair spanning the wrap of both counters should settle the layout. One case should also check the date of the first sample after a switch of SSRC with a dynamic type.

@@ -32,6 +32,8 @@
 // Without #SSRC, another stream is taken up once the one taken has sent
 // nothing for this long (its sender restarted with a new SSRC).
 constexpr int64_t SwitchAfterNs = 1'000'000'000;
+// Payload types from here on are dynamic: the number itself says neither rate nor channels.
+constexpr int FirstDynamicType = 96;
 
 // Rounds a sample count at `rate` to whole milliseconds, e.g. 480 samples at 48000 samples/s give
 // "10 ms"; `rate` must not be zero.
@@ -157,6 +159,7 @@
         Read(); // what waited while stopped is old
         reorder_.reset();
         current_.reset();
+        ForgetLayout();
         switched_ = false;
         timeKept_ = false;
         started_ = true;
@@ -189,8 +192,31 @@
         shared_->Tell("bad", "a packet dropped: " + why, "bad packets dropped");
     }
 
+    // The next dynamic packet belongs to a stream whose channel count is not known yet.
+    void ForgetLayout() {
+        waiting_.clear();
+        before_.reset();
+        layout_ = 0;
+    }
+
+    // Timestamps count frames, so the step between two packets next to each other in sequence is
+    // the frame count of the first: 960 bytes and a step of 480 are mono, a step of 240 stereo.
+    // Any other pair tells nothing and leaves the layout as it is.
+    void LearnLayout(const RtpPacket& packet) {
+        if (before_ && uint16_t(packet.Sequence - before_->Sequence) == 1) {
+            const uint64_t frames = uint32_t(packet.Timestamp - before_->Timestamp);
+            if (frames > 0 && before_->PayloadBytes == 2 * frames)
+                layout_ = 1;
+            else if (frames > 0 && before_->PayloadBytes == 4 * frames)
+                layout_ = 2;
+        }
+        before_ = packet;
+        before_->Payload = nullptr; // the datagram does not last
+    }
+
     // Each datagram in turn: parsed, checked for a sender restart, filtered by SSRC, checked for
-    // payload type and length, then handed to the reorder buffer and its releases applied.
+    // payload type and length, then fed to the reorder buffer, or kept waiting while the channel
+    // count of a dynamic type is not known.
     void Take(const uint8_t* data, size_t size) {
         const std::optional<RtpPacket> packet = ParseRtp(data, size);
         if (!packet) return Bad("not RTP");
@@ -201,6 +227,11 @@
             nowNs - lastTakenNs_ >= SwitchAfterNs) {
             // The stream taken has stopped and another one comes: a sender
             // restarted with a new SSRC. What the old one left goes first.
+            if (!waiting_.empty()) {
+                layout_ = 1;
+                FeedWaiting();
+            }
+            ForgetLayout();
             if (reorder_) {
                 std::vector<RtpRelease> out;
                 // A time of int64 max makes every held packet due, so the old stream is released
@@ -225,36 +256,72 @@
             return;
         }
         // The stereo type gives two channels and the mono type one; any other type below 96 is
-        // refused, and a dynamic type (96 and up) is taken as mono only when the rate was given.
-        int channels = 1;
-        if (packet->PayloadType == RtpStereoType) {
-            channels = 2;
-        } else if (packet->PayloadType != RtpMonoType) {
-            if (packet->PayloadType < 96)
-                return Bad("payload type " + std::to_string(packet->PayloadType) + " is not L16");
+        // refused. A dynamic type (96 and up) needs the rate given, and its channel count is
+        // learned from the packets.
+        int channels = packet->PayloadType == RtpStereoType ? 2 : 1;
+        const bool dynamic = packet->PayloadType >= FirstDynamicType;
+        if (dynamic) {
             if (!shared_->RateGiven)
                 return Bad("dynamic payload type " + std::to_string(packet->PayloadType) +
                            " needs the rate (@RATE)");
-        }
-        // The payload must hold whole frames: 2 bytes per sample times the channel count.
+            if (packet->PayloadBytes % 2 == 0) {
+                LearnLayout(*packet);
+                if (layout_ != 0) FeedWaiting();
+                channels = std::max(layout_, 1);
+            }
+        } else if (packet->PayloadType != RtpStereoType && packet->PayloadType != RtpMonoType) {
+            return Bad("payload type " + std::to_string(packet->PayloadType) + " is not L16");
+        }
+        // The payload must hold whole frames: 2 bytes per sample times the channel count (whole
+        // samples while that is unknown).
         if (packet->PayloadBytes % size_t(2 * channels) != 0) return Bad("odd length");
+        // The first packet accepted fixes the stream.
+        if (!current_) current_ = packet->Ssrc;
+        lastTakenNs_ = nowNs;
+        if (dynamic && layout_ == 0) {
+            const uint8_t* payload = packet->Payload;
+            waiting_.push_back(
+                {*packet, std::vector<uint8_t>(payload, payload + packet->PayloadBytes), nowNs});
+            return;
+        }
+        Feed(*packet, nowNs, channels);
+    }
+
+    // Feeds what waited for the layout, in order of arrival; layout_ must be set.
+    void FeedWaiting() {
+        std::vector<WaitingPacket> waiting;
+        waiting.swap(waiting_);
+        for (WaitingPacket& held : waiting) {
+            if (held.Packet.PayloadBytes % size_t(2 * layout_) != 0) {
+                Bad("odd length");
+                continue;
+            }
+            held.Packet.Payload = held.Payload.data();
+            Feed(held.Packet, held.ArrivalNs, layout_);
+        }
+    }
+
+    // Hands a checked packet that arrived at `arrivalNs` to the reorder buffer and applies what
+    // that releases.
+    void Feed(const RtpPacket& packet, int64_t arrivalNs, int channels) {
         // A new reorder buffer is made when none exists or the channel count changes, dropping
         // anything held; it is sized for MaxFillSeconds seconds at the stream's rate.
         if (!reorder_ || channels != channels_) {
+            // The first buffer of a stream is dated from its first packet's arrival. So is one
+            // for a dynamic type read with another channel count until now: samples misread had
+            // the wrong length.
+            if (!reorder_ || packet.PayloadType >= FirstDynamicType) {
+                firstWallMs_ =
+                    QDateTime::currentMSecsSinceEpoch() - (SteadyNs() - arrivalNs) / 1'000'000;
+                timeKept_ = false;
+            }
             channels_ = channels;
             reorder_ =
                 std::make_unique<RtpReorder>(channels, int64_t(MaxFillSeconds) * shared_->Rate);
         }
-        // The first packet accepted fixes the stream and the wall-clock time used to date its
-        // first samples.
-        if (!current_) {
-            current_ = packet->Ssrc;
-            firstWallMs_ = QDateTime::currentMSecsSinceEpoch();
-        }
         ++shared_->Counts.Datagrams;
-        lastTakenNs_ = nowNs;
         std::vector<RtpRelease> out;
-        reorder_->Add(*packet, nowNs, out);
+        reorder_->Add(packet, arrivalNs, out);
         // Only the first release after a switch carries the restart mark.
         if (switched_ && !out.empty()) {
             out.front().Restart = true;
@@ -264,6 +331,12 @@
     }
 
     void Due() {
+        // Packets that have not shown their layout within the wait are taken as mono; a later pair
+        // can still correct that.
+        if (!waiting_.empty() && SteadyNs() - waiting_.front().ArrivalNs >= RtpWaitNs) {
+            layout_ = 1;
+            FeedWaiting();
+        }
         if (!reorder_) return;
         std::vector<RtpRelease> out;
         reorder_->Due(SteadyNs(), out);
@@ -284,7 +357,8 @@
                 shared_->Tell("restart", "the sender started afresh, stream taken up again",
                               "restarts of the sender");
             }
-            // The sink is dated at the first release and again after each restart.
+            // The sink is dated at the first release, again after each restart and when the
+            // channel count of a dynamic type changes.
             if (!timeKept_ || release.Restart) {
                 // Dated by the timestamps from the first packet's arrival.
                 const double wallMs =
@@ -356,7 +430,18 @@
     std::optional<uint32_t> current_; // the stream taken
     int64_t lastTakenNs_ = 0;         // when its last packet came
     bool switched_ = false;           // another stream taken up after it stopped
-    // Wall-clock ms of the first accepted packet, used for the first dating only.
+    // A packet of a dynamic type kept until its channel count is known, with its own copy of the
+    // payload.
+    struct WaitingPacket {
+        RtpPacket Packet;
+        std::vector<uint8_t> Payload;
+        int64_t ArrivalNs = 0;
+    };
+    std::vector<WaitingPacket> waiting_; // empty once layout_ is known
+    std::optional<RtpPacket> before_;    // the last dynamic packet, without its payload
+    int layout_ = 0;                     // channels of the dynamic type, 0 while unknown
+    // Wall-clock ms at which the packet a dating starts from arrived (see Feed); used while
+    // timeKept_ is false.
     int64_t firstWallMs_ = 0;
     bool started_ = false;
     bool timeKept_ = false;
